Closing the broker link while a connection attempt is still under way discards the queued messages at once, even when the broker would accept within the close timeout. A short run can so lose everything it wanted to publish. Closing should give such an attempt the timeout to deliver what is queued. If the link fails during closing with messages unsent, the log and status should say why.

Close takes timeoutMs, and the class promises to send what is queued within that time. The present code honours this only when state_ is kConnected. In any other state it calls Finish immediately, so a link in kConnecting is treated like one in kRetrying or kStopped. These cases differ: while connecting, the broker's answer may be milliseconds away, and the time the caller granted is not used at all.

I let Close go on to its deadline in one more case: state_ is kConnecting, handle_ exists and the queue has waiting messages. The handle matters because state_ starts out as kConnecting, so a Close before any attempt would otherwise wait for nothing. With an empty queue there is nothing to deliver, so finishing at once remains right. I leave kRetrying alone as well, because cutting its pause short or waiting through it would turn Close into a reconnect policy. Closed may now arrive later for a connecting link, up to timeoutMs, but the connected path already emits it asynchronously, so listeners should cope.

Two details inside Close depend on being connected. HandOver must not run right away during an attempt, since it publishes and writes on a session the broker has not accepted. The handling after each loop call should start it once the login is accepted, which I still have to check along with the goodbye that follows an emptied queue. The deadline handler also calls SayGoodbye whenever goodbyeId_ is below zero, which would be true for an attempt that never got through. It therefore has to test state_ when the timer fires, not when Close was called, because the link may have come up in between.

Fail needs a matching change. When closing_ is set, it finishes without recording the problem, so a refused login during the new wait would leave the user with unsent messages and no reason. If queue_.queued() is above zero there, I store the text in problem_ and log it before Finish. TearDown runs first and probably returns the messages in flight to the queue; queued() counts both kinds anyway. This also covers a connected link that drops while closing, where the same question arises. I log the bare problem, because the usual wording about trying again would be false here.

Take Close(2000) with three messages waiting and state_ at kConnecting. Today Finish runs inside the call and all three stay unsent. With the change, a broker that accepts after 300 ms still has about 1700 ms to receive them, while a silent one leads to Finish at 2000 ms without a goodbye. For the same call in kRetrying, both versions finish at once. A test should pin down delivery after a delayed accept, the deadline with a silent broker, the immediate end with an empty queue, and the logged reason after a refusal.

@@ -94,19 +94,27 @@
         return;
     }
     closing_ = true;
-    if (state_ != LinkState::kConnected) {
+    // An attempt under way may still get through in the time given and deliver what is queued.
+    // Between two attempts there is nothing to wait for.
+    const bool connected = state_ == LinkState::kConnected;
+    const bool attemptMayDeliver =
+        state_ == LinkState::kConnecting && handle_ && queue_.HasWaiting();
+    if (!connected && !attemptMayDeliver) {
         Finish();
         return;
     }
     closeDeadline_ = new QTimer(this);
     closeDeadline_->setSingleShot(true);
     connect(closeDeadline_, &QTimer::timeout, this, [this] {
-        if (goodbyeId_ < 0)
+        // Only a broker that accepted the login can take the goodbye.
+        if (state_ == LinkState::kConnected && goodbyeId_ < 0)
             SayGoodbye();
         Finish();
     });
     closeDeadline_->start(timeoutMs);
-    HandOver();
+    // While still connecting, AfterLoopCall hands over once the broker accepts the login.
+    if (connected)
+        HandOver();
 }
 
 // --- libmosquitto callbacks: they only take notes ---
@@ -331,6 +339,11 @@
 void BrokerConnection::Fail(const std::string& problem) {
     TearDown();
     if (closing_) {
+        // No further attempt follows, so what is left stays unsent: say why.
+        if (queue_.queued() > 0) {
+            problem_ = problem;
+            Log(problem_);
+        }
         Finish();
         return;
     }
